Adding anything to the event store behind a long generated sequence that has not been played yet writes that whole sequence into chunks at once. One extra event after a run of millions therefore costs the memory that the pending sequence is meant to save. Events and sequences added behind a long pending one should wait with it and be written as playback or an edit reaches them. Reads, order and undoing the newest events must give the same results as now. Writing a short pending sequence at once is fine, and so is a limit on how much may wait.

The store has one slot for unwritten events, `Pending`. `AddSequence` fills it without making any record, which is the point of the design: a long run costs almost nothing until playback reaches it. That saving ends as soon as anything follows. `Add` calls `MakeUpTo(Count)` whenever `Pending` is set, and `AddSequence` does the same before it takes a second sequence.

Take an empty store, a sequence of 120000 events and then one `Add`. `ChunkSize` is 50000, so the present lines write 120000 records into three chunks before they store the single event. The interpreter uses both `Add` and `AddSequence` on the same store, so a sequence followed by more events is probably an ordinary case. The trim while playing does not help here either, because `MakeUpTo` makes its records with `whilePlaying` false.

The reason for the early write is order and origin. `PendingSequence` knows one `First` and one `Rest` origin, and each event after the first gets `Rest`. An event from another line, or one with a description, has no place in that scheme, so turning everything into records is the simple way out. What is missing is somewhere to keep later runs together with their own origins.

I considered merging a new event into the pending sequence only when its origin equals `Rest`. That would be small, but it fails for the next statement, whose line differs, and for any event that carries a description. I also considered nesting, where each append wraps the previous sequence in a new one. The wrapping would grow by one level per added event, and each read would walk through all the levels. A flat queue with binary search avoids both problems.

So `Pending->Levels` always holds a `SequenceQueue`, which is itself an `EventSequence`. It owns the original sequence as its head and a vector of `WaitingRun` entries behind it. Each entry has its start position, its `First` and `Rest` origins, and either a generated sequence or a list of levels for events added singly. The head's origins stay in `Pending->First` and `Pending->Rest`, so those two fields keep their meaning for the sequence that opened the queue.

`Pending` holds its levels through a pointer to const, while appending and cutting have to change the queue. The store creates each queue as a non-const object, so a `const_cast` is well defined, and I confine it to `WritableQueueOf`. The `static_cast` in `QueueOf` is safe for a similar reason: `AddSequence` is the place that fills `Pending`, and it wraps what it is given.

Waiting is not always worth it. If the pending events end in the chunk that `Made` is in, writing them takes at most that one chunk, and the plain path is simpler and cheaper. `AppendsWait` therefore says no in that case, and `MakeUpTo(Count)` runs as it does now. With `Made` 0 and ten pending events, an `Add` writes the ten and then its own record, exactly as today. With 120000 pending, the last one lies in chunk 2 while `Made` is in chunk 0, so the new event waits.

The queue also needs a bound. Events added singly with the same origin share one listed run at four bytes of levels each, and a run takes at most 4096 of them so that no list grows without end. At 1024 waiting runs the queue counts as full, and the next append falls back to writing everything. Runs that have already been written stay in the queue until it is drained, so they count towards the limit too. That only brings the fallback forward.

`MakePending` needs the most care. It still asks for the levels of all `n` events in one call, but it then assigns origins stretch by stretch, where a stretch is a range of events that share one origin. The first event of a run is its own stretch, because it may carry the description. `Made` and `Next` advance after each stretch and not once at the end. `OriginIndex` probably has to renumber a chunk's table when it is full, and such a step can only take account of records counted in `Made`. Advancing per stretch also keeps the two counters in step if an allocation fails halfway.

Reading follows the same rule. After the 120000 events and one `Add`, `Read(120000)` with `Made` 0 computes position 120000. `Find` returns the waiting run that starts there, `Make` copies its first listed level, and `StretchAt` returns that run's `First`. The present lines give the same event, but from a record. In `ReadEvents` a block of up to 512 levels may span several runs, so the inner loop asks for a stretch, expands up to its end and asks again.

`DropNewest` cannot simply lower `Count` any more when `keep` is above `Made`. Suppose 120001 events are held, none is written and `keep` is 119000. If the run starting at position 120000 stayed in the queue, a later event would be placed at 119000 behind it, and the starts would no longer be sorted, which the binary search relies on. `Cut` therefore drops runs that start at or after the cut and shortens a listed run that straddles it. A generated run needs no shortening, because its end is given by the start of the next run or by `Count`.

Callers can notice a few things. Chunks for such events are allocated later, so running out of memory may show up when playback writes them and not when they are added. `PendingRun` may return a shorter run when some events are already written and others still wait, which its promise of up to `max` events allows. Playback may also free chunks as it writes these events, as it already does for a lone sequence. Apart from the renumbering that freeing played chunks brings, event contents, numbering and `EventCount` do not depend on whether an event waits.

Tests should add a sequence longer than two chunks, then single events with different lines and descriptions, then a second sequence. They should check that no chunk is held, that `GetEvent` and `ReadEvents` agree across each boundary, and that `NextEvent` returns the same events in the same order. A twin store whose sequence is written first by `PutEvent` on its last event makes a good reference.

Further cases should pin down the cut: `DropNewest` inside a listed run, exactly at the start of a run, and inside the head, each followed by another `Add` and a read of the new event. One test should go past 1024 runs with alternating lines, to show that falling back to written records changes nothing a reader sees. An edit in the middle of a waiting run should show that the events after it still read correctly.

@@ -2,7 +2,8 @@
  * Stores the event history in chunks of 32-bit records, each holding an event's level bits and the
  * index of its origin (line, interned description, TAP, SOA and SOB) in that chunk's own origin
  * table. A generated run can be added as one pending sequence whose records are only made when
- * playback, reads of made events, new events or edits need them; Made counts events written into
+ * playback, edits or trims need them. What is added behind a long pending sequence waits with it,
+ * while a short one is written out first. Made counts events written into
  * chunks, Count all events and Played the playback position. Spent chunks go to a bounded spare
  * pool, and played chunks can be dropped from the front, moving all event numbers down.
  */
@@ -22,6 +23,131 @@
 // one origin per event.
 static_assert(EventStore::ChunkSize <= MaxOrigins,
               "every event of a chunk can have its own origin");
+
+// Runs that may wait behind a pending sequence; with more, everything pending is written.
+constexpr std::size_t MaxWaiting = 1024;
+// Events added singly that one waiting run lists at most; the next one opens another run.
+constexpr std::size_t MaxListed = 4096;
+
+// Events appended while a sequence is pending. They have origins of their own, and their levels
+// come from a sequence or, for events added singly, from a list.
+struct WaitingRun {
+    std::uint64_t Start = 0; // position in the queue of the run's first event
+    EventOrigin First;       // of the run's first event
+    EventOrigin Rest;        // of all its others
+    std::unique_ptr<const EventSequence> Levels; // null when the levels are listed
+    std::vector<std::uint32_t> Listed;
+};
+
+// Neighbouring pending events that share one origin, up to the position End (exclusive).
+struct Stretch {
+    const EventOrigin* Origin = nullptr;
+    std::uint64_t End = 0;
+};
+
+// What the store keeps as its pending sequence: the sequence that was added first, the head, and
+// the runs waiting behind it. Positions count from the head's first event. A run ends where the
+// next one starts; the end of the last is known to the store alone, which never asks beyond it.
+class SequenceQueue final : public EventSequence {
+public:
+    explicit SequenceQueue(std::unique_ptr<const EventSequence> head) : Head(std::move(head)) {}
+
+    void Make(std::uint64_t first, std::span<std::uint32_t> out) const override {
+        while (!out.empty()) {
+            const WaitingRun* run = Find(first);
+            const auto n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(out.size(), EndOf(run) - first));
+            const std::span<std::uint32_t> part = out.first(n);
+            if (run == nullptr) {
+                Head->Make(first, part);
+            } else if (run->Levels) {
+                run->Levels->Make(first - run->Start, part);
+            } else {
+                std::copy_n(run->Listed.data() + (first - run->Start), n, part.data());
+            }
+            first += n;
+            out = out.subspan(n);
+        }
+    }
+
+    // The events from position `at` on that share its origin. The head's origins are passed in,
+    // as the store keeps them next to the queue.
+    [[nodiscard]] Stretch StretchAt(std::uint64_t at, const EventOrigin& headFirst,
+                                    const EventOrigin& headRest) const {
+        const WaitingRun* run = Find(at);
+        const std::uint64_t start = run != nullptr ? run->Start : 0;
+        if (at == start) {
+            return {run != nullptr ? &run->First : &headFirst, start + 1};
+        }
+        return {run != nullptr ? &run->Rest : &headRest, EndOf(run)};
+    }
+
+    [[nodiscard]] bool Full() const { return Waiting.size() >= MaxWaiting; }
+
+    // Appends one event at position `at`, the end of the queue; events of the same origin share
+    // a run.
+    void AppendEvent(std::uint64_t at, const EventOrigin& origin, std::uint32_t levels) {
+        if (!Waiting.empty()) {
+            WaitingRun& last = Waiting.back();
+            if (!last.Levels && last.Rest == origin && last.Listed.size() < MaxListed) {
+                last.Listed.push_back(levels);
+                return;
+            }
+        }
+        Waiting.push_back(WaitingRun{at, origin, origin, nullptr, {levels}});
+    }
+
+    // Appends a run whose Start is the end of the queue.
+    void AppendRun(WaitingRun run) { Waiting.push_back(std::move(run)); }
+
+    // Forgets the events from position `end` on, so that others can be appended there.
+    void Cut(std::uint64_t end) {
+        while (!Waiting.empty() && Waiting.back().Start >= end) {
+            Waiting.pop_back();
+        }
+        if (!Waiting.empty() && !Waiting.back().Levels) {
+            Waiting.back().Listed.resize(static_cast<std::size_t>(end - Waiting.back().Start));
+        }
+    }
+
+private:
+    // The waiting run that holds the event at a position; null for an event of the head.
+    [[nodiscard]] const WaitingRun* Find(std::uint64_t at) const {
+        const auto next = std::upper_bound(
+            Waiting.begin(), Waiting.end(), at,
+            [](std::uint64_t position, const WaitingRun& run) { return position < run.Start; });
+        return next == Waiting.begin() ? nullptr : &*(next - 1);
+    }
+
+    // Where the run after this one starts (null again stands for the head); no limit for the last.
+    [[nodiscard]] std::uint64_t EndOf(const WaitingRun* run) const {
+        const std::size_t next =
+            run == nullptr ? 0 : static_cast<std::size_t>(run - Waiting.data()) + 1;
+        return next < Waiting.size() ? Waiting[next].Start
+                                     : std::numeric_limits<std::uint64_t>::max();
+    }
+
+    std::unique_ptr<const EventSequence> Head;
+    std::vector<WaitingRun> Waiting; // in the order of their Start
+};
+
+// AddSequence wraps every sequence it makes pending, so the pending levels are always a queue.
+const SequenceQueue& QueueOf(const EventSequence& levels) {
+    return static_cast<const SequenceQueue&>(levels);
+}
+
+// The queue for appending and cutting. It was created non-const and is only held through a
+// pointer to const, so casting that away is allowed.
+SequenceQueue& WritableQueueOf(const EventSequence& levels) {
+    return const_cast<SequenceQueue&>(QueueOf(levels));
+}
+
+// Whether new events wait behind the pending ones, [made, count), instead of having them written
+// first. Pending events that end in the chunk of `made` take one chunk at most and are written.
+bool AppendsWait(const EventSequence& levels, std::uint32_t made, std::uint32_t count) {
+    return made / EventStore::ChunkSize != (count - 1) / EventStore::ChunkSize &&
+           !QueueOf(levels).Full();
+}
 
 } // namespace
 
@@ -150,12 +276,18 @@
 }
 
 void EventStore::Add(const TapEvent& event) {
-    // Pending events are made first so that the new event is stored after them, in the order they
-    // were added.
+    // The new event comes after the pending ones: either they are all made now, which leaves
+    // nothing pending, or it waits behind them.
+    if (Pending && !AppendsWait(*Pending->Levels, Made, Count)) {
+        MakeUpTo(Count);
+    }
+    const EventOrigin origin = OriginOf(event);
     if (Pending) {
-        MakeUpTo(Count);
-    }
-    const EventOrigin origin = OriginOf(event);
+        WritableQueueOf(*Pending->Levels)
+            .AppendEvent(Pending->Next + (Count - Made), origin, LevelsOf(event));
+        ++Count;
+        return;
+    }
     Chunk& chunk = ChunkForNext(false);
     const std::uint32_t index = OriginIndex(Made / ChunkSize, origin);
     chunk.Records[Made % ChunkSize] = LevelsOf(event) | index << EventRecord::OriginShift;
@@ -168,22 +300,29 @@
     if (count == 0) {
         return;
     }
-    // Only one sequence can be pending, so an earlier one is made into records first.
+    // As in Add: a short pending rest is made into records first, a long one is waited for.
+    if (Pending && !AppendsWait(*Pending->Levels, Made, Count)) {
+        MakeUpTo(Count);
+    }
+    // Nothing of the new sequence is made yet: its first event takes the origin of first and every
+    // later one the same origin without a description.
+    const EventOrigin firstOrigin = OriginOf(first);
+    EventOrigin restOrigin = firstOrigin;
+    restOrigin.Description = DescriptionTable::EmptyIndex;
     if (Pending) {
-        MakeUpTo(Count);
-    }
-    // Nothing is made yet: the first event takes the origin of first and every later one the same
-    // origin without a description.
-    PendingSequence sequence{std::move(levels), 0, OriginOf(first), {}};
-    sequence.Rest = sequence.First;
-    sequence.Rest.Description = DescriptionTable::EmptyIndex;
-    Pending = std::move(sequence);
+        WritableQueueOf(*Pending->Levels)
+            .AppendRun(WaitingRun{Pending->Next + (Count - Made), firstOrigin, restOrigin,
+                                  std::move(levels), {}});
+    } else {
+        Pending = PendingSequence{std::make_unique<SequenceQueue>(std::move(levels)), 0,
+                                  firstOrigin, restOrigin};
+    }
     Count = static_cast<std::uint32_t>(Count + count);
 }
 
 // Turns up to max pending events into records at Made, stopping at the chunk's end and at Count:
 // with 10 slots left in the chunk and a larger max, 10 are made and the rest wait for the next
-// call.
+// call. One call may take events from the pending sequence and from several runs behind it.
 void EventStore::MakePending(std::uint32_t max, bool whilePlaying) {
     PendingSequence& sequence = *Pending;
     Chunk& chunk = ChunkForNext(whilePlaying);
@@ -191,20 +330,26 @@
     const std::uint32_t slot = Made % ChunkSize;
     const std::uint32_t n = std::min({max, ChunkSize - slot, Count - Made});
     std::uint32_t* out = chunk.Records.get() + slot;
-    // The sequence writes the level bits, then each record gets its origin index ORed in above
-    // them.
+    // The queue writes the level bits, then each record gets its origin index ORed in above them,
+    // one stretch of equal origins after the other.
     sequence.Levels->Make(sequence.Next, std::span(out, n));
-    const std::uint32_t rest = OriginIndex(chunkIndex, sequence.Rest) << EventRecord::OriginShift;
-    std::uint32_t k = 0;
-    if (sequence.Next == 0) {
-        out[0] |= OriginIndex(chunkIndex, sequence.First) << EventRecord::OriginShift;
-        k = 1;
-    }
-    for (; k < n; ++k) {
-        out[k] |= rest;
-    }
-    sequence.Next += n;
-    Made += n;
+    const SequenceQueue& queue = QueueOf(*sequence.Levels);
+    const std::uint32_t end = Made + n;
+    while (Made < end) {
+        const Stretch stretch = queue.StretchAt(sequence.Next, sequence.First, sequence.Rest);
+        const auto length = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(end - Made, stretch.End - sequence.Next));
+        const std::uint32_t origin = OriginIndex(chunkIndex, *stretch.Origin)
+                                     << EventRecord::OriginShift;
+        for (std::uint32_t k = 0; k < length; ++k) {
+            out[k] |= origin;
+        }
+        // Counted as made before the next origin is looked up: compacting the origins renumbers
+        // and keeps only those of made events.
+        out += length;
+        sequence.Next += length;
+        Made += length;
+    }
     if (Made == Count) {
         Pending.reset();
     }
@@ -260,7 +405,9 @@
     const std::uint64_t at = Pending->Next + (index - Made);
     std::uint32_t levels = 0;
     Pending->Levels->Make(at, std::span(&levels, 1));
-    return EventRecord::Expand(levels, at == 0 ? Pending->First : Pending->Rest);
+    const Stretch stretch =
+        QueueOf(*Pending->Levels).StretchAt(at, Pending->First, Pending->Rest);
+    return EventRecord::Expand(levels, *stretch.Origin);
 }
 
 PackedEvent EventStore::ReadEvent(std::uint32_t index) const {
@@ -299,15 +446,20 @@
         }
         copied += run;
     }
-    // Then those still to be made, from their sequence.
+    // Then those still to be made, from the pending sequence and the runs waiting behind it.
     std::array<std::uint32_t, 512> levels{};
     while (copied < wanted) {
+        const SequenceQueue& queue = QueueOf(*Pending->Levels);
         const std::uint64_t at = Pending->Next + (first + copied - Made);
         const std::size_t run = std::min(wanted - copied, levels.size());
-        Pending->Levels->Make(at, std::span(levels.data(), run));
-        for (std::size_t k = 0; k < run; ++k) {
-            out[copied + k] =
-                EventRecord::Expand(levels[k], at + k == 0 ? Pending->First : Pending->Rest);
+        queue.Make(at, std::span(levels.data(), run));
+        for (std::size_t k = 0; k < run;) {
+            const Stretch stretch = queue.StretchAt(at + k, Pending->First, Pending->Rest);
+            const auto end =
+                static_cast<std::size_t>(std::min<std::uint64_t>(run, stretch.End - at));
+            for (; k < end; ++k) {
+                out[copied + k] = EventRecord::Expand(levels[k], *stretch.Origin);
+            }
         }
         copied += run;
     }
@@ -379,8 +531,8 @@
         return;
     }
     // When the cut falls among made events the pending sequence goes and later chunks return to
-    // the pool; otherwise only Count shrinks, so with Made 100, Count 500 and keep 300 the
-    // sequence is just cut to 300.
+    // the pool; otherwise the chunks stay as they are, so with Made 100, Count 500 and keep 300
+    // the next 200 pending events remain and those waiting behind them are cut off.
     if (keep <= Made) {
         Pending.reset();
         Made = keep;
@@ -389,6 +541,8 @@
             Recycle(std::move(Chunks.back()));
             Chunks.pop_back();
         }
+    } else {
+        WritableQueueOf(*Pending->Levels).Cut(Pending->Next + (keep - Made));
     }
     Count = keep;
 }
